The line-up page can show either side of a match, but these tests barely exercise that. The home side that `open` builds has no squad, so its page has no starters to check. The only opened page whose places are checked card by card is a 4-4-2, the defence figure is not read, and `container` is asked about two places only. A page that showed the wrong side or ignored the formation could still pass. The tests should cover the home and the visiting page of one match, a 4-3-3 and a 3-5-2, the defence figure, and every place of the 4-4-2 against every starter.

The controller receives one record with two sides and a flag that selects the side to show. `open` puts the given side under `visitante` and a fixed home side under `local`. That home side comes from `side(kUserId, kUserTeam, "Kolvane FC", 0)`, which gives it an id, a club, a name, goals, attack and defence, but no squad and no starters. The `showLocal` parameter therefore leads to a page where no card can be checked.

The test that follows the starters opens `sideWith(4, 4, 2)` and compares each place with a fixed array of eleven interface file names. It is a good check of a single formation. It reads only one place's origin, that of `places[1]`, so the ten other places could stand anywhere on the pitch. It also reads the attack label but not the defence label, although both figures come with the side.

The weakness is easiest to see with a wrong page. Suppose the controller always read the visitor. With the present lines, the opened page still says "Rivals" with an attack of 1200, because the visitor is what the test opens. The check passes and the mistake stays hidden. It needs a match in which both sides are complete and differ from each other.

I therefore want a helper that takes both sides and the flag, which I call `openMatch`. `open` stays as the short form for a visitor against the bare home side, so a test that passes one side keeps its wording and its payload. I drop the flag from `open`, because with a fixed home side it offers a choice that cannot be checked in any depth. I could instead give `open` a third, defaulted argument for the home side, but then a call that shows the home side would name the visitor first, which reads badly.

The second helper, `expectLines`, compares an opened page with a formation. It walks the four lines from the keeper to the forwards and asks `lineFrames` for the frames of each line. It expects the places to follow in that order with those origins. Each place must hold a card with the interface file of its line, and the card's footballer must have that line's position number.

Comparing with `lineFrames` rather than with literal coordinates is deliberate. The function is public and static, and its numbers are a separate question from whether the page uses them. The page test has to show that the right line and the right number of places are requested. Literal origins for every formation would repeat the geometry and would make each adjustment of the pitch a change in several tests. The literal `{11, 62}` for `places[1]` stays, so one opened page is still tied to a fixed number.

I compare the coordinates with a tolerance of 0.001. Three places across 320 points give fractions, and a view's `frame()` is read back from its layer instead of being stored as given. An exact comparison could fail on rounding alone, while a misplaced card is off by far more than a thousandth of a point. The width of 320 and the phone flag are fixed inside the helper, so it suits phone pages only, and its comment says so.

The helper also makes sure that the cards are the starters, each of them once. It collects the ids in a `std::set`, requires every insertion to be new, and requires every id to be no larger than the number of places. `sideWith` numbers the starters first and the benched player last, so a full side with a keeper has starters 1 to 11 and a benched 12. Eleven distinct ids up to 11 leave no room for a repeated or benched player.

I do not let the helper demand an order within a line. The squad is a JSON object with keys such as "f9" and "f10", and in a 4-3-3 the forwards are 9, 10 and 11. If the program reads the squad in key order, "f10" comes before "f9", and whether it sorts the players afterwards still has to be checked. The strict expectation that place k holds id k + 1 therefore remains where it is today, in the 4-4-2 test, where the forwards are 10 and 11.

A 3-5-2 shows what the formation check gains. Its defenders take places 1 to 3 and its midfielders places 4 to 8. A page that always laid out four defenders would pass today, since the 4-4-2 test wants a defender at place 4. With the new test, place 4 must hold a "FootballerCardAlignMD" card at the first origin of a five-place midfield, so that page fails. The 4-3-3 covers the opposite change, with fewer midfielders and a third forward.

`container` is documented as telling whether a place suits a footballer's position. Today it is asked twice, about the keeper in places 0 and 1. I replace these two questions with every pairing of the eleven places and eleven starters of the 4-4-2, 121 answers in all. The expected answer is true exactly when both cards have the same interface file name. The two old questions are among the pairs, so no check is lost. For place 4 and the starter of place 5, a defender's place and a midfielder, the expected answer is now false where nothing was expected before.

I keep that pairing to the 4-4-2. The header says that the answer depends on the place's index, and the existing checks settle its meaning only for this formation. Whether the index is read against the actual formation in a 3-5-2 is a question about the controller, and I would want to read its code before fixing an answer in a test.

For the two sides I open one match twice. The home side is a 3-5-2 called "Hosts" with attack 1500, defence 800 and three items, while the visitor is the plain 4-4-2 with 1200, 900 and no items. The home page must show three equipment rows, and the visitor's equipment block must be hidden. Because the sides differ in each of these values, a page that takes any one of them from the wrong side fails. The shield is not compared, since it is a picture and the controller offers no accessor for it.

When one test opens several pages, each page has to leave the stack before the next one opens, so I call `goBackAnimated(false)` and `advance(1.0)` in between. `expectLines` uses fatal assertions for the number of places and for a missing card, but these end only the helper. The 4-4-2 test goes on to dereference the cards, so it returns first when `HasFatalFailure()` is true. Otherwise a missing card would crash the run instead of giving a readable failure.

@@ -5,7 +5,9 @@
  * fixture swaps in card makers that record what they are given and a navigator hook that notes the
  * big cards asked for, so players can be checked without drawing them. The geometry tests call the
  * controller's static functions directly. Tests for other devices must switch the device before
- * opening, since the layout depends on it.
+ * opening, since the layout depends on it. open shows a visitor against a bare home side; openMatch
+ * takes both sides, for tests that must tell one from the other, and expectLines checks every place
+ * of an opened phone page against a formation.
  */
 #include "screens/leagues/MatchLineupViewController.h"
 
@@ -24,6 +26,8 @@
 #include "tests/support/viewclasses/TestNavigator.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -105,15 +109,20 @@
         return dict;
     }
 
-    // The user's club is always the local side and the given one the visitor, which is the side
-    // shown unless showLocal is set.
-    std::shared_ptr<MatchLineupViewController> open(const Json& away, bool showLocal = false)
+    // Opens the page of one side of a match: the home side when showLocal is set, else the visitor.
+    std::shared_ptr<MatchLineupViewController> openMatch(const Json& home, const Json& away, bool showLocal)
     {
         auto lineup = KLViewController::createControllerAutomaticallyWithNibName<MatchLineupViewController>(
             MatchLineupViewController::kNibName);
-        Json payload = {{"local", side(kUserId, kUserTeam, "Kolvane FC", 0)}, {"visitante", away}};
+        Json payload = {{"local", home}, {"visitante", away}};
         lineup->fillWithMatchResults(MatchResults::initWithDictionary(payload), showLocal);
         return lineup;
+    }
+
+    // The given side as the visitor, shown; the user's club is the home side and has no squad.
+    std::shared_ptr<MatchLineupViewController> open(const Json& away)
+    {
+        return openMatch(side(kUserId, kUserTeam, "Kolvane FC", 0), away, false);
     }
 
     // Null means either an empty place or a first subview that is not a recorded card, so it
@@ -121,6 +130,37 @@
     static std::shared_ptr<RecordedCard> cardIn(const std::shared_ptr<ui::View>& place)
     {
         return place->subviews().empty() ? nullptr : std::dynamic_pointer_cast<RecordedCard>(place->subviews()[0]);
+    }
+
+    // Checks a phone page that shows a full side made by sideWith: its places follow line by line
+    // from the keeper's, each where lineFrames puts it and with a card of its line, and the cards
+    // are the starters, each once. The order within a line is left to the tests.
+    static void expectLines(const MatchLineupViewController& lineup, int defenders, int midfielders, int forwards)
+    {
+        const int counts[] = {1, defenders, midfielders, forwards};
+        const char* nibNames[] = {"FootballerCardAlignGK", "FootballerCardAlignDF", "FootballerCardAlignMD",
+                                  "FootballerCardAlignFW"};
+        const auto& places = lineup.arrayContainers();
+        ASSERT_EQ(places.size(), std::size_t(1 + defenders + midfielders + forwards));
+        std::set<int> ids;
+        std::size_t next = 0;
+        for (int line = 1; line <= 4; ++line) {
+            const auto frames = MatchLineupViewController::lineFrames(line, counts[line - 1], 320, true);
+            ASSERT_EQ(frames.size(), std::size_t(counts[line - 1]));
+            for (const gfx::Rect& frame : frames) {
+                SCOPED_TRACE("place " + std::to_string(next));
+                const auto& place = places[next++];
+                EXPECT_NEAR(place->frame().x(), frame.x(), 0.001);
+                EXPECT_NEAR(place->frame().y(), frame.y(), 0.001);
+                auto card = cardIn(place);
+                ASSERT_TRUE(card);
+                EXPECT_EQ(card->nibName, nibNames[line - 1]);
+                EXPECT_EQ(card->footballer->position(), line);
+                const int id = card->footballer->idUserFootballer();
+                EXPECT_TRUE(ids.insert(id).second) << "player " << id << " has two cards";
+                EXPECT_LE(id, int(places.size())) << "the benched player has no card";
+            }
+        }
     }
 
     std::vector<std::string> bigCards;
@@ -189,28 +229,67 @@
     // Formatted with the program's own helper, so the check does not depend on how the locale
     // groups thousands.
     EXPECT_EQ(lineup->lblAttack()->text(), VSMFormat::vsm_stringWithDecimalFormatFromInt(1200));
+    EXPECT_EQ(lineup->lblDefense()->text(), VSMFormat::vsm_stringWithDecimalFormatFromInt(900));
+    expectLines(*lineup, 4, 4, 2);
+    // The cards are read without a check below.
+    if (HasFatalFailure())
+        return;
     const auto& places = lineup->arrayContainers();
-    ASSERT_EQ(places.size(), 11u);
-    const char* expected[] = {"FootballerCardAlignGK", "FootballerCardAlignDF", "FootballerCardAlignDF",
-                              "FootballerCardAlignDF", "FootballerCardAlignDF", "FootballerCardAlignMD",
-                              "FootballerCardAlignMD", "FootballerCardAlignMD", "FootballerCardAlignMD",
-                              "FootballerCardAlignFW", "FootballerCardAlignFW"};
     for (std::size_t k = 0; k < places.size(); ++k) {
         auto card = cardIn(places[k]);
-        ASSERT_TRUE(card) << k;
-        EXPECT_EQ(card->nibName, expected[k]);
         // Ids were given out line by line, so place k must hold id k + 1; a card in the wrong line
         // or order shows up here.
         EXPECT_EQ(card->footballer->idUserFootballer(), int(k) + 1) << "the benched player has no card";
+        // A player suits the places of his own line and no others.
+        for (std::size_t j = 0; j < places.size(); ++j)
+            EXPECT_EQ(lineup->container(*places[j], *card->footballer), cardIn(places[j])->nibName == card->nibName)
+                << "place " << j << " for the player of place " << k;
     }
     EXPECT_EQ(places[1]->frame().origin, (gfx::Point{11, 62}));
-    EXPECT_TRUE(lineup->container(*places[0], *cardIn(places[0])->footballer));
-    EXPECT_FALSE(lineup->container(*places[1], *cardIn(places[0])->footballer));
     // A touched card opens the big card.
     cardIn(places[9])->touched();
     // Place 9 comes after one keeper, four defenders and four midfielders, so it is the first
     // forward, id 10.
     EXPECT_EQ(bigCards, std::vector<std::string>{"P10"});
+}
+
+TEST_F(MatchLineupViewControllerTest, ThePitchTakesTheShapeOfTheStarters)
+{
+    const int formations[][3] = {{4, 3, 3}, {3, 5, 2}};
+    for (const auto& [defenders, midfielders, forwards] : formations) {
+        SCOPED_TRACE(std::to_string(defenders) + "-" + std::to_string(midfielders) + "-" + std::to_string(forwards));
+        auto lineup = open(sideWith(defenders, midfielders, forwards));
+        expectLines(*lineup, defenders, midfielders, forwards);
+        tabBar->goBackAnimated(false);
+        advance(1.0);
+    }
+}
+
+// The two pages of one match. The sides differ in name, figures, formation and equipment, so a page
+// that takes any of these from the other side fails.
+TEST_F(MatchLineupViewControllerTest, EachPageShowsItsOwnSide)
+{
+    const Json items = Json::array({Json::object(), Json::object(), Json::object()});
+    const Json home = sideWith(3, 5, 2, true, {{"id", kUserId}, {"id_equipo", kUserTeam}, {"nombre", "Hosts"},
+                                               {"ataque", 1500}, {"defensa", 800}, {"equipamientos", items}});
+    const Json away = sideWith(4, 4, 2);
+
+    auto local = openMatch(home, away, /*showLocal=*/true);
+    EXPECT_EQ(local->lblUserName()->text(), "Hosts");
+    EXPECT_EQ(local->lblAttack()->text(), VSMFormat::vsm_stringWithDecimalFormatFromInt(1500));
+    EXPECT_EQ(local->lblDefense()->text(), VSMFormat::vsm_stringWithDecimalFormatFromInt(800));
+    expectLines(*local, 3, 5, 2);
+    EXPECT_FALSE(local->viewEquipments()->isHidden());
+    EXPECT_EQ(local->tableViewEquipments()->numberOfRowsInSection(0), 3);
+    tabBar->goBackAnimated(false);
+    advance(1.0);
+
+    auto visitor = openMatch(home, away, /*showLocal=*/false);
+    EXPECT_EQ(visitor->lblUserName()->text(), "Rivals");
+    EXPECT_EQ(visitor->lblAttack()->text(), VSMFormat::vsm_stringWithDecimalFormatFromInt(1200));
+    EXPECT_EQ(visitor->lblDefense()->text(), VSMFormat::vsm_stringWithDecimalFormatFromInt(900));
+    expectLines(*visitor, 4, 4, 2);
+    EXPECT_TRUE(visitor->viewEquipments()->isHidden());
 }
 
 TEST_F(MatchLineupViewControllerTest, WithoutAKeeperEveryCardMovesUpAPlace)
